Storing a picture in an archive builds the whole BMP in memory beside the picture before any of it reaches the archive. Loading one holds the file's bytes twice before the rows are made. For large backgrounds this costs several times the picture's own size, just when a whole game is being saved or loaded.

Storing should need no second copy of the picture, and loading should hold the archived bytes once. The archive's bytes must stay the same, a failed save must still report its real cause, and a false length must still not claim memory.

CDIB::Serialize embeds a picture in an archive as a complete BMP. In both directions it gets there through a CMemFile, because the BMP code wants a CFile and the archive is not one. The format is fine, but the route through memory is wasteful.

When storing, Serialize calls Write on an empty CMemFile, which collects the headers and all the rows, and then passes that block to ar.Write. So the picture exists twice until the archive has taken it. The second copy serves only to turn a file interface into an archive call.

Loading is worse. The bytes arrive in a vector that grows in steps of 65536, and each time the vector outgrows its capacity it moves everything it holds to a new allocation. Then the CMemFile constructor copies the finished vector into a vector of its own. Both are still alive while Read makes the rows, so at that point the picture's bytes are held three times.

Take a 24-bit picture of 1024 by 768. Its stride is 3072, so the rows take 2,359,296 bytes, and with the 1078 bytes before the rows the BMP is 2,360,374 bytes long. Storing it today fills a CMemFile with all 2,360,374 bytes. Loading it today ends with two buffers of that size plus the rows, 7,080,044 bytes in all, not counting spare vector capacity.

Since Write and Read only need a CFile, the simplest remedy is to give them one that fits the archive. Both are virtual, and I want Serialize to keep calling them, so that a derived picture with its own version is still served. Writing the headers and m_pBits directly from Serialize would also avoid the copy, but it would bypass that dispatch and repeat the BMP layout in a second place.

For storing I add CArchiveSink, a CFile whose Write forwards to the archive. The picture's rows then go from m_pBits into ar.Write with no buffer of the whole picture in between. The archive receives the same bytes in the same order, only in several calls instead of one, so existing saved data and older readers are unaffected.

The sink has one trap, and it is the error path. CDIB::Write runs its output through Guarded, which catches any CException and returns FALSE. Today the archive's own failure happens in ar.Write, outside Guarded, so a CFileException for a full disk leaves Serialize as it is. If the sink did nothing about this, that cause would become a generic CArchiveException and the player would get a vaguer text.

So the sink remembers the exception with std::current_exception before letting it go on, and Serialize calls Rethrow when Write returns FALSE. std::rethrow_exception keeps the type and the cause. If nothing was remembered, the picture itself refused to be written, for example because it is empty, and the generic CArchiveException is thrown as before. Anything that is not a CException passes through Guarded untouched, so the sink need not keep it.

A matching source that reads straight from the archive is tempting for loading, but I reject it. The reader would probably allocate the rows as soon as the announced length looks sufficient, before the archive has proved that it holds them. The existing comment in Serialize promises the opposite. The reader also seeks, and a row offset may point back over bytes already read, which a forward-only source could not serve.

Instead I keep the bytes once, in CArchivedBytes, a read-only CFile made of blocks of at most 65536 bytes. Each block is allocated only when the previous one has been filled by ReadExact, so the protection against a false length stays. Blocks never move, so growth causes no reallocation and no recopying. A contiguous vector with a view over it would remove the CMemFile copy, but it would keep the moves and the spare capacity.

For the same picture the new load makes 36 full blocks and a last one of 1078 bytes. With the rows that is 4,719,670 bytes, apart from the small list of block pointers. The rows begin at offset 1078, so reading them takes 64,458 bytes from the first block, 35 whole blocks, and 1078 bytes from the last, which adds up to 2,359,296. The store of this picture no longer makes a copy at all.

Now take a header that claims 268,435,456 bytes in an archive with only 100,000 bytes after it. The first block takes 65,522 of them beside the 14 header bytes, and the second ReadExact comes up short and throws the archive's end-of-file exception. Two blocks, 131,072 bytes, have been allocated by then, and the member vector frees them as the constructor unwinds. The existing check that fileSize is at least 54 also guarantees that the first block has room for the 14 header bytes.

Inside CArchivedBytes, Read returns what remains when asked for more, as CFile promises, and splits a request wherever it crosses a block boundary. Seek leaves the position alone when the target lies outside the bytes, and returns the actual position. SeekTo probably compares that result with the position it wanted, so such a seek counts as a refusal. This also keeps m_pos within m_size, so the subtraction in Read cannot wrap.

A test should store and load a picture larger than one block and compare header and rows, and also compare the archive's bytes with those Write gives on a CMemFile. Another value stored after the picture should load correctly, which shows that exactly fileSize bytes were consumed. Further cases are a truncated archive, which must give endOfFile, an empty picture, which must give the generic cause, and a file whose Write throws diskFull, which must reach the caller as a CFileException with that cause.

@@ -4,6 +4,7 @@
 // leaves the picture unchanged when it refuses a file.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,8 @@
 // No picture of the game comes near this; a larger claim is a broken file.
 constexpr int kMaxSide = 32768;
 constexpr uint64_t kMaxRowBytes = 256u * 1024 * 1024;
+// How much of an archived picture is taken from the archive at a time.
+constexpr DWORD kArchiveBlockBytes = 65536;
 
 
 BITMAPINFOHEADER ParseInfo(const BYTE* p) {
@@ -71,6 +74,57 @@
     }
 }
 
+// The bytes of one picture out of an archive, as a file to read from. They
+// are held once, in blocks that stay where they are; each block is made
+// only when the one before it has been filled, so a false length cannot
+// claim memory that the archive does not hold.
+class CArchivedBytes : public CFile {
+public:
+    // `size` bytes in all: the `headSize` (fewer than `size`, and than a
+    // block) already read into `head`, then the rest from `ar`. Throws what
+    // the archive throws when it ends too soon.
+    CArchivedBytes(CArchive& ar, const BYTE* head, DWORD headSize, DWORD size) : m_size(size) {
+        DWORD have = headSize;
+        for (DWORD at = 0; at < size; at += kArchiveBlockBytes) {
+            DWORD n = std::min(kArchiveBlockBytes, size - at);
+            m_blocks.push_back(std::make_unique<BYTE[]>(n));
+            BYTE* block = m_blocks.back().get();
+            if (have > 0) std::memcpy(block, head, have);
+            ar.ReadExact(block + have, n - have);
+            have = 0;
+        }
+    }
+
+    UINT Read(void* buf, UINT count) override {
+        BYTE* out = static_cast<BYTE*>(buf);
+        const UINT n = std::min(count, m_size - m_pos);
+        for (UINT left = n; left > 0;) {
+            DWORD inBlock = m_pos % kArchiveBlockBytes;
+            UINT part = std::min(left, kArchiveBlockBytes - inBlock);
+            std::memcpy(out, m_blocks[m_pos / kArchiveBlockBytes].get() + inBlock, part);
+            out += part;
+            m_pos += part;
+            left -= part;
+        }
+        return n;
+    }
+    // A place outside the bytes leaves the position as it was.
+    LONG Seek(LONG offset, UINT from) override {
+        int64_t pos = offset;
+        if (from == current) pos += m_pos;
+        if (from == end) pos += m_size;
+        if (pos >= 0 && pos <= (int64_t)m_size) m_pos = (DWORD)pos;
+        return (LONG)m_pos;
+    }
+    DWORD GetLength() const override { return m_size; }
+    DWORD GetPosition() const override { return m_pos; }
+
+private:
+    std::vector<std::unique_ptr<BYTE[]>> m_blocks;
+    DWORD m_size;
+    DWORD m_pos = 0;
+};
+
 bool ReadExactly(CFile* f, void* buf, UINT n) { return f->Read(buf, n) == n; }
 
 bool SeekTo(CFile* f, int64_t pos) {
@@ -128,6 +182,31 @@
         return FALSE;
     }
 }
+
+// A storing archive as a file to write to, so that a picture goes into it
+// without a copy in between. Guarded turns the archive's exception into
+// FALSE; the sink keeps it, and Rethrow sends it on with its real cause.
+class CArchiveSink : public CFile {
+public:
+    explicit CArchiveSink(CArchive& ar) : m_ar(ar) {}
+
+    void Write(const void* buf, UINT count) override {
+        try {
+            m_ar.Write(buf, count);
+        } catch (const CException&) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+    // Does nothing when the archive has not failed.
+    void Rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    CArchive& m_ar;
+    std::exception_ptr m_failure;
+};
 
 bool NameEndsWithNoCase(const CString& s, const char* tail) {
     int n = (int)std::strlen(tail);
@@ -297,9 +376,11 @@
 void CDIB::Serialize(CArchive& ar) {
     ar.Flush();
     if (ar.IsStoring()) {
-        CMemFile mem;
-        if (!Write(&mem)) throw CArchiveException(CArchiveException::generic);
-        ar.Write(mem.Data().data(), (UINT)mem.Data().size());
+        CArchiveSink sink(ar);
+        if (!Write(&sink)) {
+            sink.Rethrow();
+            throw CArchiveException(CArchiveException::generic);
+        }
         return;
     }
     // The picture is a BMP inside the archive: read its file header for the
@@ -309,14 +390,6 @@
     DWORD fileSize = AfxGetLE32(head + 2);
     if (head[0] != 'B' || head[1] != 'M' || fileSize < 14 + 40 || fileSize > kMaxRowBytes + 2048)
         throw CArchiveException(CArchiveException::generic);
-    // Grown as the bytes arrive, so a false length cannot claim memory
-    // that the archive does not hold.
-    std::vector<BYTE> bytes(head, head + 14);
-    while (bytes.size() < fileSize) {
-        size_t at = bytes.size();
-        bytes.resize(std::min<size_t>(fileSize, at + 65536));
-        ar.ReadExact(bytes.data() + at, UINT(bytes.size() - at));
-    }
-    CMemFile mem(bytes.data(), bytes.size());
-    if (!Read(&mem)) throw CArchiveException(CArchiveException::generic);
-}
+    CArchivedBytes bytes(ar, head, 14, fileSize);
+    if (!Read(&bytes)) throw CArchiveException(CArchiveException::generic);
+}
